When a repair price in an import file is not a number, the import stops with a message that gives the price text and the column but not the record. In a long price list the user then has to search the whole column for the bad cell. Integer, boolean and colour cells already report "im Datensatz N, Spalte ...". A refused price should name its record in the same way when whole files are imported. Reading the prices of a single row on its own has no record to name, so that message should stay as it is.

buildCsvRecords handles two kinds of columns. For an ordinary column it calls readCell, catches RefusedCell and turns it into a CsvImportError whose text contains the record number and the column. For an errorPrice column it calls readErrorPrices and goes on to the next reader without catching anything. The CsvImportError that readErrorPrices throws therefore leaves buildCsvRecords unchanged, and its text holds only the price and the heading.

The cause is that readErrorPrices receives one header and one row, so it does not know the position of that row in the file. Only the loop in buildCsvRecords knows rowIndex. The declaration of buildCsvRecords already promises that a cell its column cannot read is reported with record and column, so the price columns are the exception to a rule that callers can read today.

Take an errorPrice attribute with dataColumn 1, the header "Modell", "Akku", "Display", and a third row whose "Display" cell is "auf Anfrage". At present the import ends with: Der Preis "auf Anfrage" in der Spalte "Display" ist keine gültige Zahl. With my change it ends with: Der Preis "auf Anfrage" im Datensatz 3, Spalte "Display", ist keine gültige Zahl. If the same row is given directly to readErrorPrices, the first sentence still comes out, character for character.

I considered giving readErrorPrices a record number as a further parameter. Its declaration is shared with other files, though, and a caller with a single row would have nothing sensible to pass. Catching every CsvImportError in buildCsvRecords and putting the record in front of its text is also poor: the sentence would read badly, and the place would be worded differently from the one for other cells. Throwing RefusedCell from readErrorPrices does not work either, because that type is not a std::exception and direct callers expect a CsvImportError.

So I derive RefusedPrice from CsvImportError, inside the anonymous namespace. On its own it is a complete error with today's text, which means that a handler for CsvImportError keeps working for direct calls. It also keeps the price text and the column name, and inRecord uses them to build the fuller sentence. buildCsvRecords catches exactly this type and throws the result of inRecord, which is a plain CsvImportError, so the derived type does not leave the import. Both sentences come from one message function, so their common wording cannot drift apart.

The place text "im Datensatz %1, Spalte \"%2\"," is now needed for prices as well as for ordinary cells. I move it into recordPlace and use that in both handlers, with rowIndex + 1 as the number each time. The count therefore starts at 1 for the first data row, as it does for the other refusals, and their text does not change. The opening comment of the file says that a refused cell is thrown as RefusedCell, so it has to mention the price case too.

Two details need care. An errorPrice attribute covers a run of columns, so the column in the message must be the heading of the cell that failed and not reader.columnName, which belongs to the attribute as a whole. RefusedPrice takes the name at the point where the price is read, which gives the right heading. The other detail is a price or heading that itself contains "%2". message fills the price and the place with a single two-argument arg call, and recordPlace inserts the heading last, so such text is shown as typed. Blank prices are not affected, because they never reach the check that throws.

A test should import at least two rows with the bad price in a later row and in a column after the attribute's first one, and compare the whole sentence. That pins down both the record number and the heading. A second check should call readErrorPrices directly with the same cell and expect the sentence without a record. A third should keep the text for a refused integer cell fixed, since it now goes through recordPlace.

@@ -3,8 +3,9 @@
  * checks the column assignment, prepares one reader per assigned column and runs the readers over
  * every row; readCell converts a single cell by its type, while readErrorPrices takes a whole run
  * of columns. A cell that does not fit is thrown as RefusedCell and gets its place when it is
- * turned into a CsvImportError. One such cell ends the import, so a partial list is never
- * returned.
+ * turned into a CsvImportError; a price that is no number is thrown as RefusedPrice, which is a
+ * CsvImportError naming the column and gets its record from buildCsvRecords. One such cell ends
+ * the import, so a partial list is never returned.
  */
 #include "csv_import/csv_records.h"
 
@@ -112,6 +113,38 @@
     throw CsvImportError(
         QStringLiteral("Der Wert \"%1\" %2 ist %3.").arg(refusal.text, place, refusal.expected).toStdString());
 }
+
+// Where a refused cell stands in the file; `record` counts the data rows from 1.
+QString recordPlace(qsizetype record, const QString &columnName)
+{
+    return QStringLiteral("im Datensatz %1, Spalte \"%2\",").arg(record).arg(columnName);
+}
+
+// A price that is no number. Unlike RefusedCell it is a complete CsvImportError, because
+// readErrorPrices is also called for a single row, which has no record number to report.
+class RefusedPrice : public CsvImportError {
+public:
+    RefusedPrice(const QString &text, const QString &columnName)
+        : CsvImportError(message(text, QStringLiteral("in der Spalte \"%1\"").arg(columnName))), m_text(text),
+          m_columnName(columnName)
+    {
+    }
+
+    // The same refusal with the record named as well.
+    CsvImportError inRecord(qsizetype record) const
+    {
+        return CsvImportError(message(m_text, recordPlace(record, m_columnName)));
+    }
+
+private:
+    static std::string message(const QString &text, const QString &place)
+    {
+        return QStringLiteral("Der Preis \"%1\" %2 ist keine gültige Zahl.").arg(text, place).toStdString();
+    }
+
+    QString m_text;
+    QString m_columnName;
+};
 
 // Throws RefusedCell, which is not a std::exception, so a caller has to catch it and add the
 // place, as parseCsvValue and buildCsvRecords do.
@@ -176,9 +209,7 @@
             // "1.234,50", "1234,50" and "12.50" are all prices; only a text that is no number fails.
             const std::optional<double> value = parseGermanNumber(priceText);
             if (!value)
-                throw CsvImportError(QStringLiteral("Der Preis \"%1\" in der Spalte \"%2\" ist keine gültige Zahl.")
-                                         .arg(priceText, name)
-                                         .toStdString());
+                throw RefusedPrice(priceText, name);
             price = *value;
         }
         Json entry = Json::object();
@@ -257,7 +288,13 @@
         for (const ColumnReader &reader : readers) {
             const CsvImportAttribute &attribute = *reader.attribute;
             if (attribute.type == CsvImportAttributeType::errorPrice) {
-                record[reader.key] = readErrorPrices(attribute, header, row);
+                // The refusal brings its own column name: the run has several columns, and
+                // reader.columnName is only the first.
+                try {
+                    record[reader.key] = readErrorPrices(attribute, header, row);
+                } catch (const RefusedPrice &refusal) {
+                    throw refusal.inRecord(rowIndex + 1);
+                }
                 continue;
             }
             const int column = *attribute.dataColumn;
@@ -268,9 +305,7 @@
             try {
                 record[reader.key] = readCell(cell, attribute);
             } catch (const RefusedCell &refusal) {
-                throwRefusal(
-                    refusal,
-                    QStringLiteral("im Datensatz %1, Spalte \"%2\",").arg(rowIndex + 1).arg(reader.columnName));
+                throwRefusal(refusal, recordPlace(rowIndex + 1, reader.columnName));
             }
         }
         // Has to follow the cell loop, because the summary is joined from the values just stored
